In `kesiknl`, the rows of a default kernel block and the rows that the INSET statement spells out are made by one lambda. Its flag is tested again for the row kind, for the label and for the format. To see what either block does, a reader has to untangle both, and a change for one can easily disturb the other.

Rework this so that each kind of block reads on its own, with the common work stated once. This is a restructuring only: row kinds, labels, values, cursor movement and return codes must stay exactly as they are.

The lambda `add` in `kesiknl` does everything for one row of a kernel block: it picks the row kind, makes the row, ties it to the curve, finds a label and writes the value text. It serves two loops. The default loop calls it with `false` for the sub-codes 0 to 3, and the explicit loop calls it with `true` for each code it reads from the box's stream.

The trouble is the parameter `explicit_row`. It is consulted three times, for the kind of the first row, for the user label and for the user format. Between those tests sit placeholder values that mean something in only one of the two cases: `ll` is set to -1 and `fmt` to null when the row is a default one. A reader who wants to know what a default block does has to evaluate the explicit branches in their head and discard them. The flag is also redundant, because the call with `false` happens only under `defaults` and the call with `true` only after that branch has returned. The flag is therefore always the negation of `defaults`.

I want each loop to show its own policy and to share only what really is common. Three things are common: making the next row, writing the default label, and writing the value in a given format or in its default form. The first needs the box, the running `last` pointer, the counter `made` and the margin test, so it stays a lambda, now called `next_row`, which returns the row or null. The other two depend only on the row, the curve, the sub-code and a format, so they fit better as file-local functions, `kernel_row_label` and `kernel_row_value`.

I considered keeping `add` and splitting out only the label and value parts. That shortens the lambda but leaves the flag in place, and the flag is the cause of the awkwardness. I also considered two complete lambdas, one per block, but they would repeat the kind selection and the field assignments that tie a row to its kernel. Two loops over three small pieces avoid both problems.

The row kind can then be chosen from `defaults` directly. A first row is `KES_IK_KERNEL_FIRST` in a default block and `KES_IK_FIRST_HDR` in an explicit one. Later rows keep their rule, which depends only on `margin`. The counter `made` still rises only after a row has been obtained, so a failed allocation leaves it unchanged, and both loops still answer null with `KES_RC_OUT_OF_MEMORY`.

Order matters in the explicit loop, because `kes_inset_user_label` and `kes_inset_user_format` both move the cursor when the code after it is theirs. They have to run after the row is made, label first and format second, and before the loop reads the next code. That holds for the type row too: it shows no value, but a format given with it must still be consumed, or the loop would take the format code for a sub-keyword. I therefore read the format before calling `kernel_row_value`, which is where sub-code 0 gets its empty value. A short comment in the loop records this dependency.

The temporary `label` buffer can go. `kes_inset_user_label` writes 24 blank-filled characters and returns the length, or returns -1 when there is no label, and `row->label` is exactly `KES_INSET_TEXT`, that is 24, characters long. The function can write straight into the row. If it returns -1, `kernel_row_label` fills the same field and replaces the negative length, so no row keeps -1 as its `label_len`.

One case deserves care: a format code may be present while the statement holds no format for it. `kes_inset_user_format` then sets `user` to true and returns null. Today the expression `user ? fmt : all` yields null in that case and the value takes its default form, even if the statement has a FORMAT= format. A simplification that fell back to `all` whenever `fmt` is null would change that output, so I keep the test on `user` and pass its result on.

Take a default block outside a margin, without FORMAT=. Today the four calls give kinds `KES_IK_KERNEL_FIRST` and then `KES_IK_NEXT_HDR` three times. The first row has `value_len` 0 and a label chosen by the kernel's type, and the others get their text from `kes_inset_kernel_text`. The new loop gives the same four rows, since `all` is null. Now take an explicit block whose codes are 2, 100, 200 and then the closing code. Today it gives one `KES_IK_FIRST_HDR` row with the user's label and the bandwidth in the user's format, and the cursor ends on the closing code. The new loop makes the same calls in the same order and ends in the same place.

A test should pin down those two blocks, plus three narrower ones: an explicit type row with a format followed by another sub-keyword, a format code without a stored format in a statement that has FORMAT=, and a default block in a top margin, where the later rows are `KES_IK_FIRST_HDR`. The functions `kes_inset_kernel_value` and `kes_inset_kernel_text` are also used by the template graph insets, so I leave them alone and only call them. The signature of `kesiknl` does not change either, so nothing outside this file has to follow.

@@ -30,6 +30,24 @@
   return kes_inset_value_text(v, KES_IF_BEST, nullptr, ' ', text);
 }
 
+// The default label of a kernel row. Only the type row (sub 0) passes the kernel's type, so its
+// label names the kernel.
+static void kernel_row_label(kes_inset* row, const kes_curve* k, int sub) {
+  row->label_len =
+      kes_inset_msg(row->label, KES_INSET_TEXT, KES_SET_LABEL, kesknlmsg(sub, sub == 0 ? k->kernel.type : 0));
+}
+
+// The value text of a kernel row in the format fmt, or in the value's default form when fmt is
+// null. The type row carries no value text, only its label.
+static void kernel_row_value(kes_inset* row, const kes_curve* k, int sub, const kes_fmtentry* fmt) {
+  if (sub == 0)
+    row->value_len = 0;
+  else if (fmt != nullptr)
+    row->value_len = kes_inset_value_text(kes_inset_kernel_value(k, sub), KES_IF_USER, fmt, ' ', row->value);
+  else
+    row->value_len = kes_inset_kernel_text(k, sub, row->value);
+}
+
 // A missing slot, missing curves or a kernel index outside 0..ncurves-1 skips the whole block and
 // still returns 0, with no rows made.
 int kesiknl(const kes_stmt* stmt, kes_inset** last, kes_insetbox* box, kes_cell* cell, kes_ctx* ctx, int kernel) {
@@ -46,50 +64,44 @@
   const bool defaults = blk.defaults;
   const kes_fmtentry* all = kes_inset_all_format(box);
   int made = 0;
+  // The next row of the block, tied to the kernel but without its texts; null without memory.
   // A default first row is KES_IK_KERNEL_FIRST and an explicit first row is KES_IK_FIRST_HDR;
   // later rows are FIRST_HDR in a margin box and NEXT_HDR elsewhere.
-  auto add = [&](int sub, bool explicit_row) -> bool {
-    const int kind = made == 0 ? (explicit_row ? KES_IK_FIRST_HDR : KES_IK_KERNEL_FIRST)
+  auto next_row = [&]() -> kes_inset* {
+    const int kind = made == 0 ? (defaults ? KES_IK_KERNEL_FIRST : KES_IK_FIRST_HDR)
                                : (margin ? KES_IK_FIRST_HDR : KES_IK_NEXT_HDR);
     kes_inset* row = kes_inset_row(ctx, box, last, kind);
-    if (row == nullptr) return false;
+    if (row == nullptr) return nullptr;
     ++made;
     box->block_header = 1;
     row->subcode = KES_DIST_KERNEL;
     row->curve = k;
-    char label[KES_INSET_TEXT];
-    const int ll = explicit_row ? kes_inset_user_label(box, label) : -1;
-    if (ll >= 0) {
-      for (int i = 0; i < KES_INSET_TEXT; ++i) row->label[i] = label[i];
-      row->label_len = ll;
-    } else {
-      // Only the type row (sub 0) passes the kernel's type, so its label names the kernel.
-      row->label_len =
-          kes_inset_msg(row->label, KES_INSET_TEXT, KES_SET_LABEL, kesknlmsg(sub, sub == 0 ? k->kernel.type : 0));
-    }
-    bool user = false;
-    const kes_fmtentry* fmt = explicit_row ? kes_inset_user_format(box, &user) : nullptr;
-    // The type row carries no value text, only its label.
-    if (sub == 0) {
-      row->value_len = 0;
-      return true;
-    }
-    const kes_fmtentry* f = user ? fmt : all;
-    row->value_len = f != nullptr ? kes_inset_value_text(kes_inset_kernel_value(k, sub), KES_IF_USER, f, ' ', row->value)
-                                  : kes_inset_kernel_text(k, sub, row->value);
-    return true;
+    return row;
   };
   // The default block has four rows, sub 0..3, and the cursor then steps one code forward.
   if (defaults) {
-    for (int sub = 0; sub < 4; ++sub)
-      if (!add(sub, false)) return KES_RC_OUT_OF_MEMORY;
+    for (int sub = 0; sub < 4; ++sub) {
+      kes_inset* row = next_row();
+      if (row == nullptr) return KES_RC_OUT_OF_MEMORY;
+      kernel_row_label(row, k, sub);
+      kernel_row_value(row, k, sub, all);
+    }
     ++box->cursor;
     return 0;
   }
   // Explicit codes are read until the block's closing code or END; the cursor is left on the code
   // that ended the loop.
   for (int code = kes_inset_code(box, ++box->cursor); code != close_code && code != KES_IC_END;
-       code = kes_inset_code(box, ++box->cursor))
-    if (!add(code, true)) return KES_RC_OUT_OF_MEMORY;
+       code = kes_inset_code(box, ++box->cursor)) {
+    kes_inset* row = next_row();
+    if (row == nullptr) return KES_RC_OUT_OF_MEMORY;
+    // The user's label and then the user's format follow the code they belong to: both are taken
+    // before the next code is read, also for the type row, which shows no value.
+    row->label_len = kes_inset_user_label(box, row->label);
+    if (row->label_len < 0) kernel_row_label(row, k, code);
+    bool user = false;
+    const kes_fmtentry* fmt = kes_inset_user_format(box, &user);
+    kernel_row_value(row, k, code, user ? fmt : all);
+  }
   return 0;
 }
